The rules for the channel option on the runtime host's command line are repeated in the code that builds and parses it. The option's length is worked out three times. The reader asks whether the option is there, then locates its value again by itself, and it ends with its own copy of the white space loop. Recognising the option also measures the whole command tail, although only its beginning matters. Please restructure this so that each of these rules is stated once and the reader is easy to follow. Every result must stay as it is.

The expression `sizeof kChannelOption - 1` stands in three functions: `make_host_command_line` needs it for the allocation and the copy, `begins_with_channel_option` for the comparison, and `read_channel_option` to step over the option. The spelling of the option is shared, but the arithmetic on it is not. Someone who changes how the option is recognised has to find each of these places and keep them in agreement.

The reader shows this most clearly. `read_channel_option` skips white space and passes the result to `begins_with_channel_option`, which skips white space again and answers only yes or no. The reader then computes the position of the value, which the other function had practically reached already. It is correct only because both functions add the same length to the same pointer. I want the recognition step to return the position of the value, so that the yes or no answer follows from it.

So I add a file-local `after_channel_option`, which returns a pointer to the text behind the "=" or null when there is no usable option. `begins_with_channel_option` keeps its null check and compares that result with `nullptr`. `read_channel_option` uses the pointer directly as `value`. The length becomes one constant, `kOptionLength`, which the writer uses too.

The present test `strlen(text) > option_length` does two jobs: it rejects a bare option, and it keeps the comparison inside the text. It also walks the whole command tail, which can be long, to answer a question about its first few characters. `same_ascii_letters` returns at the first difference, and none of the option's ten characters is a NUL. A shorter text therefore differs at its own closing NUL at the latest, and nothing behind that NUL is read. What remains is to check that the character after the option is not the NUL, and this needs no length at all.

Take the tail "--channel=" with nothing behind it. Today `strlen` gives 10, which is not greater than 10, so the answer is false and the reader sets `*rest` to the start of that text. With the new helper the ten characters match, `*value` is the closing NUL, and the helper returns null. The answer is again false, with the same `*rest`. For "--chan" the comparison ends at index 6, where the NUL meets an "n", so that is false both ways.

The second half of the reader mixes three things through one moving pointer `p`: the number, the leftover of its word, and the white space after it. The last loop does exactly what `skip_white_space` does. I move the number into `leading_number` and the word into `skip_word`, and the remaining text is then `skip_white_space(skip_word(value))`. The function reads as a sequence of steps, and no pointer has to survive from one step to the next.

Starting `skip_word` at `value` and not behind the digits is safe, because a sign and digits are neither white space nor a NUL. The word ends at the same character from either starting point. For "--channel=12abc x" the present loop stops at "a" with a magnitude of 12, then runs to the blank and on to "x". The new lines compute 12 from `value`, and `skip_word` passes over "12abc" in one go to the same blank, so `*rest` is "x" again.

I could use `std::from_chars` for the number, since `<charconv>` is already included for the writer. It does not fit here, because it reports a value out of range where this reader wraps, and it does not accept a leading "+". The unsigned arithmetic therefore moves over unchanged: "4294967295" and "-1" both still give -1. A word without digits, such as "--channel=abc", still counts as named with the value 0. Whether that ought to be refused is a separate question, and I leave it alone because it would change what callers get.

Turning everything into `std::string_view` is another possibility, but the interface takes and returns NUL-terminated pointers, and `*rest` points into the caller's text. A view over the tail would also need its length first, which is the walk I want to drop. Small functions on `const char*` match the existing `skip_white_space` and keep the reader free of conversions.

In the writer only the option's length changes its source. The line must still come from `malloc`, because the supervisor holds it in a `unique_malloc<char>`. The sum passed to `malloc` is the same as before: program, option, number room, blank, tail and closing NUL. The case where white space follows the "=" directly also stays as it is, with `*rest` at that white space and a false result.

No public name or signature changes, so roles.cpp and the supervisor need nothing. The unit test and the fuzz target already write a line and read it back, which covers the agreement between the two sides. The cases worth pinning down in a table are the bare option, a tail that stops in the middle of the option, the option in capitals, "12abc x", "+5", and the wrapping pair "4294967295" and "-1". Each of them should give the same result before and after this work, and that is the whole criterion for it.

@@ -19,6 +19,9 @@
 // The longest decimal 32-bit value, its sign included.
 constexpr size_t kNumberRoom = 11;
 
+// The option's length, without its closing NUL: for the writer and the reader alike.
+constexpr size_t kOptionLength = sizeof kChannelOption - 1;
+
 bool is_white_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,21 +35,53 @@
     return text;
 }
 
+// The tail after the word it begins with: at white space or at the closing NUL.
+const char* skip_word(const char* text)
+{
+    while (*text != '\0' && !is_white_space(*text))
+        ++text;
+    return text;
+}
+
+// What follows the channel option at the very start of `text`; null when there is no option or
+// nothing after its "=", so a bare "--channel=" does not count. The comparison ends at the first
+// difference, for a shorter text at its closing NUL, and so stays inside the text.
+const char* after_channel_option(const char* text)
+{
+    if (!same_ascii_letters(text, kChannelOption, kOptionLength))
+        return nullptr;
+    const char* value = text + kOptionLength;
+    return *value != '\0' ? value : nullptr;
+}
+
+// The signed decimal number that `text` begins with, 0 when it has no digits.
+// Unsigned arithmetic wraps without undefined behaviour: "4294967295" and "-1" both give -1.
+int32_t leading_number(const char* text)
+{
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    uint32_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        magnitude = magnitude * 10 + static_cast<uint32_t>(*text - '0');
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
 }  // namespace
 
 char* make_host_command_line(int32_t channel_value, const char* command_tail)
 {
     const char* tail = command_tail != nullptr ? command_tail : "";
-    size_t program = sizeof kPlaceholderProgram - 1, option = sizeof kChannelOption - 1, tail_length = strlen(tail);
+    size_t program = sizeof kPlaceholderProgram - 1, tail_length = strlen(tail);
     // The two single bytes are the blank after the number and the closing NUL.
-    char* line = static_cast<char*>(malloc(program + option + kNumberRoom + 1 + tail_length + 1));
+    char* line = static_cast<char*>(malloc(program + kOptionLength + kNumberRoom + 1 + tail_length + 1));
     if (line == nullptr)
         return nullptr;
     char* end = line;
     memcpy(end, kPlaceholderProgram, program);
     end += program;
-    memcpy(end, kChannelOption, option);
-    end += option;
+    memcpy(end, kChannelOption, kOptionLength);
+    end += kOptionLength;
 
     // std::to_chars, not snprintf: the C99 printf that mingw links for
     // snprintf would add a fifth to the launcher's size for one number.
@@ -60,40 +95,24 @@
 {
     if (command_tail == nullptr)
         return false;
-    const char* text = skip_white_space(command_tail);
-    const size_t option_length = sizeof kChannelOption - 1;
-    // Strictly longer, so a bare "--channel=" does not count; the length test also keeps the
-    // comparison inside the text.
-    return strlen(text) > option_length && same_ascii_letters(text, kChannelOption, option_length);
+    return after_channel_option(skip_white_space(command_tail)) != nullptr;
 }
 
 bool read_channel_option(const char* command_tail, int32_t* channel_value, const char** rest)
 {
     const char* text = skip_white_space(command_tail);
-    if (!begins_with_channel_option(text)) {
+    const char* value = after_channel_option(text);
+    if (value == nullptr) {
         *rest = text;
         return false;
     }
-    const char* value = text + sizeof kChannelOption - 1;
     if (is_white_space(*value)) {
         *rest = value;
         return false;
     }
 
-    const char* p = value;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    // Unsigned arithmetic wraps without undefined behaviour: "4294967295" and "-1" both give -1.
-    uint32_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        magnitude = magnitude * 10 + static_cast<uint32_t>(*p - '0');
-    *channel_value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    *channel_value = leading_number(value);
     // What follows the digits in the same word is dropped: "12abc x" gives 12 and the rest "x".
-    while (*p != '\0' && !is_white_space(*p))
-        ++p;
-    while (is_white_space(*p))
-        ++p;
-    *rest = p;
+    *rest = skip_white_space(skip_word(value));
     return true;
 }
